The dialog tree tests say little about arguments the toolkit must refuse. A bad check state is tried only on a button that is still unchecked, so a reset to unchecked would pass unnoticed. Please cover combined or foreign sensitivity, visibility and dock values, a negative icon count, lookups of children that do not exist, a selection made in an empty icon box, and a father that would close a circle. Refused check states and selections should also be shown to send no notification. Callers rely on refused calls leaving widgets as they were. Toolkit behaviour stays as it is.

The weakest check is the one on the check button's state. The test calls SetState(7, 0) on a button whose state was never set, then expects ZEMDlgUnchecked. The comment there says as much: the unchecked state is simply what the button starts with. That check therefore cannot tell a refused value from a value that resets the button.

Take a SetState that treats anything unknown as unchecked. With the present lines the button goes from unchecked to unchecked and the test passes, although a checked button would lose its mark. I keep that check and follow it with SetState(ZEMDlgChecked, 0) and another SetState(7, 0). The expected result is then ZEMDlgChecked, so the same faulty SetState gives unchecked and the test fails.

Sensitivity and visibility have a similar gap. The value tried on visibility is 3, which is no flag of the toolkit. The values a caller is more likely to pass by mistake are made of real flags. The header gives 8 and 16 for sensitivity and 2 and 4 for visibility, so both flags of a pair make 24 and 6. I pass those, and also a flag of the wrong pair to each setter. The button is disabled and hidden at that point, and it has to stay so.

One EXPECT_EQ per property after the four calls is enough. If ZEMDlgEnable | ZEMDlgDisable were taken for enable, the later SetSensitivity(ZEMDlgShow) would not bring the disabled value back, so the final check still catches it. The button stays disabled and hidden, and the accelerator checks that follow do not depend on either property.

The search checks in the tree test look for "inner", which exists. The first call misses it only because the search is not recursive. I want a recursive search that fails for a good reason, so I look for "nobody", and for "tb", which is the toolbar's own name. A widget is not its own child, so both answers are null. GetChildNumber(toolbar) gives 0 for the same reason, and child number -1 gives null because the valid numbers start at 1.

Fathers need a test of their own. The command library documents that SetFather refuses the command itself and its descendants, because a circle in the father chain would leave notifications climbing for ever and make destruction ambiguous. I build a recorder above a toolbar, a box in the toolbar and a button in the box. Then I try the box under itself, the box under its button, and the toolbar under that same button, which is its grandchild.

The toolbar gets the recorder as its father before the attempts, and that matters. A toolbar with no father has GetFather() null, so a SetFather that clears the link when it refuses would look correct. With the recorder in place, clearing gives null where the test expects rep. At the end I delete the recorder and expect the innermost button to be gone, which shows that the chain from top to bottom still works after the refusals.

For the toolbar, the present refused dock state is 0x12345, an arbitrary number. The more interesting value is ZEMDlgDockBottom | ZEMDlgDockRight, because the constructor accepts the same bits in a style and reads them as bottom. SetDockState follows another rule and takes only one of the five states. If someone shared the style reading between the two, the toolbar would move from right to bottom, and expecting ZEMDlgDockRight exposes that.

SetNumIconPerRow differs from the other setters, because it does not ignore a bad value. Its inline code turns a negative count into 0, which lets the toolbar choose. So after 5 has been stored, passing -3 must give 0 and not 5. I write that down as the present behaviour, and a comment says what 0 means so that a reader does not take it for a refusal.

An icon box without children already reports -1 and a null selected child. Nothing is selected in it while it is empty, though. I call SetSelect with 0, with 2 and with the name "a", and expect -1 again. The position 2 is chosen on purpose: three children follow, and the existing check expects selection 0 after them. If the empty box remembered 2, that check would see 2 and the third child would be shown.

The notify argument is the last gap. A refused state or selection that still sends its notification would make a listener act on a change that never happened. The check button's modify notification is also sent when the state does not change, so a listener could not dismiss it as noise. I make a recorder the father of a button and a box, pass bad values with notify set to 1, and expect an empty log. Then one valid SetState and one valid SetSelect must bring the log to one and then two lines. Without these two calls an empty log could just mean that the recorder is not connected.

I count log lines and do not compare their text, because the recorder writes the notification's class name and that name is not the subject here. Everything happens outside any analysis, so the notifications are delivered before each call returns and no event loop turn is needed. All these expectations follow from what the toolkit documents, so I leave the toolkit alone, and the existing checks keep their places and their expected values.

@@ -73,10 +73,21 @@
   button->SetVisibility(3);
   EXPECT_EQ(button->GetSensitivity(), ZEMDlgDisable);
   EXPECT_EQ(button->GetVisibility(), ZEMDlgHide);
+  // Both flags of a pair together are not a value either, and a flag of the other pair is none.
+  button->SetSensitivity(ZEMDlgEnable | ZEMDlgDisable);
+  button->SetVisibility(ZEMDlgShow | ZEMDlgHide);
+  button->SetSensitivity(ZEMDlgShow);
+  button->SetVisibility(ZEMDlgEnable);
+  EXPECT_EQ(button->GetSensitivity(), ZEMDlgDisable);
+  EXPECT_EQ(button->GetVisibility(), ZEMDlgHide);
   // The state was never set before, so refusing 7 leaves the unchecked state the button starts
   // with.
   button->SetState(7, 0);
   EXPECT_EQ(button->GetState(), ZEMDlgUnchecked);
+  // A checked button stays checked, so refusing is not the same as going back to unchecked.
+  button->SetState(ZEMDlgChecked, 0);
+  button->SetState(7, 0);
+  EXPECT_EQ(button->GetState(), ZEMDlgChecked);
 
   button->RemoveAccelerator();
   EXPECT_TRUE(button->GetAcceleratorString().IsEmpty());
@@ -107,6 +118,12 @@
   EXPECT_EQ(toolbar->FindChild("inner"), nullptr);
   EXPECT_EQ(toolbar->FindChild("inner", true), inner);
   EXPECT_EQ(toolbar->GetParent(), nullptr);
+  // A widget is not among its own children, neither by number nor by name, and a name that no
+  // widget has is not found at any depth.
+  EXPECT_EQ(toolbar->GetChildNumber(toolbar), 0);
+  EXPECT_EQ(toolbar->FindChild("tb", true), nullptr);
+  EXPECT_EQ(toolbar->FindChild("nobody", true), nullptr);
+  EXPECT_EQ(toolbar->GetChildFromChildNumber(-1), nullptr);
 }
 
 TEST_F(DialogTreeTest, DetachedWidgetLeavesItsParentButDiesWithIt) {
@@ -208,6 +225,30 @@
   // moves from number 2 to number 1.
   EXPECT_EQ(toolbar->GetChildCount(), 1);
   EXPECT_EQ(toolbar->GetChildFromChildNumber(1), kept);
+}
+
+TEST_F(DialogTreeTest, FatherThatWouldCloseACircleIsRefused) {
+  Recorder* rep = MakeRecorder("rep");
+  auto* toolbar = Make<ZEMDlgToolBar>(nullptr, "tb");
+  auto* box = new ZEMDlgIconBox(toolbar, "box");
+  auto* inner = new ZEMDlgCheckButton(box, "inner");
+  // The toolbar needs a father of its own here. With none, a refusal that cleared the father
+  // would look the same as one that kept it.
+  toolbar->SetFather(rep);
+  ZEMSysWeakRef innerRef(inner);
+
+  // The widget itself, its child and its grandchild are all refused.
+  box->SetFather(box);
+  EXPECT_EQ(box->GetFather(), toolbar);
+  box->SetFather(inner);
+  EXPECT_EQ(box->GetFather(), toolbar);
+  toolbar->SetFather(inner);
+  EXPECT_EQ(toolbar->GetFather(), rep);
+  EXPECT_EQ(inner->GetFather(), box);
+
+  // The chain is still whole: the recorder takes everything below it along.
+  ZEMCommandDeletion(rep);
+  EXPECT_FALSE(innerRef.IsAlive());
 }
 
 TEST_F(DialogTreeTest, WidgetMadeOnADyingParentIsTopLevel) {
@@ -243,6 +284,31 @@
   EXPECT_FALSE(toolbarRef.IsAlive());
 }
 
+TEST_F(DialogTreeTest, RefusedStateOrSelectionSendsNoNotification) {
+  // The recorder is the father of both widgets, so what they send ends up in the log.
+  Recorder* rep = MakeRecorder("rep");
+  auto* button = Make<ZEMDlgCheckButton>(nullptr, "b");
+  auto* box = Make<ZEMDlgIconBox>(nullptr, "box");
+  new ZEMDlgCheckButton(box, "first");
+  new ZEMDlgCheckButton(box, "second");
+  button->SetFather(rep);
+  box->SetFather(rep);
+
+  button->SetState(7, 1);
+  box->SetSelect(2, 1);
+  box->SetSelect(-1, 1);
+  box->SetSelect("nobody", 1);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(button->GetState(), ZEMDlgUnchecked);
+  EXPECT_EQ(box->GetSelect(), 0);
+
+  // Accepted values do reach the recorder, so the empty log above means something.
+  button->SetState(ZEMDlgChecked, 1);
+  EXPECT_EQ(log.size(), 1u);
+  box->SetSelect(1, 1);
+  EXPECT_EQ(log.size(), 2u);
+}
+
 TEST_F(DialogTreeTest, ToolBarWindowState) {
   struct Case {
     unsigned long style;
@@ -265,8 +331,14 @@
   toolbar->SetDockState(ZEMDlgDockRight);
   toolbar->SetDockState(0x12345);  // not a dock state
   EXPECT_EQ(toolbar->GetDockState(), ZEMDlgDockRight);
+  // Two dock states at once are refused here, although a style with both is read as bottom.
+  toolbar->SetDockState(ZEMDlgDockBottom | ZEMDlgDockRight);
+  EXPECT_EQ(toolbar->GetDockState(), ZEMDlgDockRight);
   toolbar->SetNumIconPerRow(5);
   EXPECT_EQ(toolbar->GetNumIconPerRow(), 5);
+  // A negative count is not ignored: it is taken as 0, which lets the toolbar choose.
+  toolbar->SetNumIconPerRow(-3);
+  EXPECT_EQ(toolbar->GetNumIconPerRow(), 0);
   toolbar->SetDockMode(0);
   EXPECT_EQ(toolbar->GetDockMode(), 0);
 
@@ -302,6 +374,12 @@
   auto* box = Make<ZEMDlgIconBox>(nullptr, "box");
   EXPECT_EQ(box->GetSelect(), -1);  // nothing to show yet
   EXPECT_EQ(box->GetSelectedChild(), nullptr);
+  // An empty box refuses every selection. It must not remember the 2 either, or the third child
+  // made below would be shown in place of the first.
+  box->SetSelect(0, 0);
+  box->SetSelect(2, 0);
+  box->SetSelect("a", 0);
+  EXPECT_EQ(box->GetSelect(), -1);
   auto* a = new ZEMDlgCheckButton(box, "a");
   auto* b = new ZEMDlgCheckButton(box, "b");
   auto* c = new ZEMDlgCheckButton(box, "c");
